The mode tests build every ModeBasis by hand, so nothing here checks that BasisOfStatus turns a file's status into the right basis. If it mixed up the owner or the group, or took a link for a file, these tests would still pass. Cover the bits, owner and group taken from a regular file, the rule that links, folders and other non-regular files count as no file, and the modes that follow from both. The different-group cases should also include originals that another user owns, which are missing today.

ModeFor decides a file's permission bits from a role and a ModeBasis, and these tests feed it bases that are written out by hand. The helper Basis fills in exists as true, takes the mode and the ownership flag as arguments, and sets the group to -1. That is a good way to pin the rules of ModeFor, but it assumes that the basis is already correct. The header gives a second function, BasisOfStatus, whose job is to make that basis from what lstat or fstat said, and the tests here never go through it.

The gap matters because each field of the basis changes the result. If BasisOfStatus compared the owner wrongly, a rewrite of another user's file would be treated as a rewrite of the user's own. If it left the group at -1, the rule about a different group would never apply. If it reported a link as an existing file, the link's own bits would be used in place of those a new file gets. Hand-made bases reveal none of these.

The group test has a related hole. Its loop calls Basis(row.basis) with the default for own, so its originals all belong to the running user. The header says that a RewrittenFile made over another user's file is limited further by 0666 less the umask, and that the group limit applies to that role as well. The two limits together are not exercised by those rows.

I could create real files for all of this, but a test cannot normally create a file owned by another user without special privileges. BasisOfStatus takes a struct stat, so I can fill one in directly. A small helper, StatusOf, sets st_mode, st_uid and st_gid. It uses geteuid for the user's own file and geteuid plus one for another user's, because the header defines ownership by the effective user. That needs unistd.h, which also declares symlink.

For the group test I keep the hand-made basis and its expectation, and add a second expectation that runs the same row through BasisOfStatus. Replacing the first with the second would be shorter, but a failure would then not say whether ModeFor or BasisOfStatus is wrong. With both in place, a failure of the second alone points to the reading of the status. Each row also gets a trace that says whose file it is, since the mode and the group no longer identify a row.

The ownership flag goes last in that Row, with true as its default, so the present rows stay as they are and mean what they meant. The new RewrittenFile rows depend on the umask, because a rewrite of another user's file is limited by it, so the test now fixes the umask at 022 with ScopedUmask. By the header's description, neither a configuration copy nor a rewrite of the user's own file uses the umask when the original exists, so the present expectations are unaffected.

Take a rewrite over a file with bits 0660 in group 100, where the new file has group 200. Today the only such row is for the user's own file: everyone else had no access, so the group loses its bits and the result is 0600. The new rows give the same 0660 file to another user. If the new file is in group 100, the result is 0660 limited by 0644, which is 0640. If it is in group 200, the group bits go too, which gives 0600. The first of these rows shows the umask limit on its own, and the second shows both limits.

The case of something that is not a regular file belongs in the role table too, because what matters in the end is the mode. A link's status with 0777 bits, passed as the basis of a RewrittenFile under umask 027, must give 0640, just like a new name. The same status for a ConfigurationCopy gives 0600 even with umask 0, because no configuration is known. A folder's status under NewVersion with umask 022 gives 0644. If the link were taken for the user's own existing file, the rewrite would give 0666 instead of 0640, so that row tells the two readings apart.

The fields need direct checks as well. One test takes a regular file of the user's own with 0640 in group 100 and another user's with 0604 in group 200, and compares exists, mode, ownedByUser and group. The two files differ in every field except exists, so a value that is fixed or left at its default shows up in at least one of them. A second test goes through the link, folder, pipe, socket and device types and expects exists to be false for each.

I check only exists for those types. The header says that they count as no file, but it does not say what the other fields then hold, so an expectation on them would pin something nobody promised. For the same reason I leave set-id bits out of the direct comparison of mode: the header speaks of permission bits without saying whether those are among them.

Filled-in statuses leave one question open, namely whether a status from the system behaves the same way. One test therefore uses a TempDir with a real file set to 0640 and a link to it, and calls lstat on both. The file must give a basis with its bits, its owner and the group that lstat reported, and the link must give none. Under umask 022 a rewrite then gets 0640 from the file and 0644 from the link, so following the link by mistake would change the result. The group is compared with status.st_gid, because the group of a new file depends on the folder and the system.

All of this stays inside the tests and relies only on what the header already promises, so the host layer does not change. The opening comment names only the roles and the umask, so it has to mention what is taken from the original file as well.

@@ -1,7 +1,9 @@
 // The permission bits of the files the programs write, by what each file
-// is, and the umask they are made with.
+// is, the umask they are made with, and what is taken from the status of the
+// file each is made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +18,16 @@
 using platform::ModeBasis;
 
 ModeBasis Basis(unsigned mode, bool own = true) { return ModeBasis{true, mode, own, false, -1}; }
+
+// What lstat would say of a file whose type and bits are `mode`, which
+// belongs to the running user or to another, and to the group `group`.
+struct stat StatusOf(mode_t mode, bool own = true, gid_t group = 100) {
+  struct stat status = {};
+  status.st_mode = mode;
+  status.st_uid = own ? ::geteuid() : ::geteuid() + 1;
+  status.st_gid = group;
+  return status;
+}
 
 // The bits of every role, from the bits of the file each is made from and
 // the umask: never a set-id or sticky bit, and nothing wider than a new file
@@ -45,6 +57,9 @@
       {"another user's configuration rewritten", FileRole::RewrittenFile, Basis(06777, false), 022, 0644},
       {"another user's private configuration", FileRole::RewrittenFile, Basis(0600, false), 022, 0600},
       {"new name rewritten", FileRole::RewrittenFile, {}, 027, 0640},
+      {"link rewritten", FileRole::RewrittenFile, platform::BasisOfStatus(StatusOf(S_IFLNK | 0777)), 027, 0640},
+      {"copy of a link", FileRole::ConfigurationCopy, platform::BasisOfStatus(StatusOf(S_IFLNK | 0777)), 0, 0600},
+      {"new version of a folder", FileRole::NewVersion, platform::BasisOfStatus(StatusOf(S_IFDIR | 0755)), 022, 0644},
       {"installed copy of a program", FileRole::InstalledCopy, Basis(0755, false), 077, 0755},
       {"installed copy of a set-id program", FileRole::InstalledCopy, Basis(05755, false), 0, 0755},
       {"new version of a set-id program", FileRole::NewVersion, Basis(06755, false), 0, 0755},
@@ -84,6 +99,7 @@
     unsigned basis;
     long long newGroup;
     unsigned expected;
+    bool own = true;  // the original belongs to the running user
   };
   const Row rows[] = {
       {FileRole::ConfigurationCopy, 0640, 100, 0640},  // the same group
@@ -92,12 +108,21 @@
       {FileRole::ConfigurationCopy, 0666, 200, 0666},
       {FileRole::RewrittenFile, 0660, 200, 0600},
       {FileRole::ConfigurationCopy, 0640, -1, 0640},  // not known
+      {FileRole::ConfigurationCopy, 0640, 200, 0600, false},
+      {FileRole::RewrittenFile, 0660, 100, 0640, false},  // the umask's limit alone
+      {FileRole::RewrittenFile, 0660, 200, 0600, false},  // and the group's
+      {FileRole::RewrittenFile, 0664, 200, 0644, false},
   };
+  const ScopedUmask mask(022);
   for (const Row& row : rows) {
-    ModeBasis basis = Basis(row.basis);
+    SCOPED_TRACE(row.own ? "the user's own original" : "another user's original");
+    ModeBasis basis = Basis(row.basis, row.own);
     basis.group = 100;
     EXPECT_EQ(platform::ModeFor(row.role, basis, row.newGroup), row.expected)
         << std::oct << row.basis << " for group " << std::dec << row.newGroup;
+    const ModeBasis taken = platform::BasisOfStatus(StatusOf(S_IFREG | row.basis, row.own, 100));
+    EXPECT_EQ(platform::ModeFor(row.role, taken, row.newGroup), row.expected)
+        << "from the status of " << std::oct << row.basis << " for group " << std::dec << row.newGroup;
   }
 }
 
@@ -112,4 +137,53 @@
   EXPECT_FALSE(platform::IsHostProgram(" #!/bin/sh"));
 }
 
+// A regular file's status gives its bits, whether it is the user's, and its
+// group.
+TEST(BasisOfStatusTest, ARegularFileGivesItsBitsOwnerAndGroup) {
+  const ModeBasis own = platform::BasisOfStatus(StatusOf(S_IFREG | 0640, true, 100));
+  EXPECT_TRUE(own.exists);
+  EXPECT_EQ(own.mode, 0640u);
+  EXPECT_TRUE(own.ownedByUser);
+  EXPECT_EQ(own.group, 100);
+  const ModeBasis other = platform::BasisOfStatus(StatusOf(S_IFREG | 0604, false, 200));
+  EXPECT_TRUE(other.exists);
+  EXPECT_EQ(other.mode, 0604u);
+  EXPECT_FALSE(other.ownedByUser);
+  EXPECT_EQ(other.group, 200);
+}
+
+// Whatever is not a regular file counts as no file.
+TEST(BasisOfStatusTest, AnythingElseCountsAsNoFile) {
+  const mode_t types[] = {S_IFLNK, S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+  for (const mode_t type : types) {
+    EXPECT_FALSE(platform::BasisOfStatus(StatusOf(type | 0644)).exists) << std::oct << type;
+  }
+}
+
+// The same from what the system says of a file and of a link to it: the
+// link is not taken for the file.
+TEST(BasisOfStatusTest, ALinkIsNotTheFileItPointsTo) {
+  const ScopedUmask mask(022);
+  const TempDir dir;
+  const std::string file = dir.File("file");
+  const std::string link = dir.File("link");
+  WriteFile(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+  struct stat status = {};
+  ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+  const ModeBasis ofFile = platform::BasisOfStatus(status);
+  EXPECT_TRUE(ofFile.exists);
+  EXPECT_EQ(ofFile.mode, 0640u);
+  EXPECT_TRUE(ofFile.ownedByUser);
+  EXPECT_EQ(ofFile.group, static_cast<long long>(status.st_gid));
+  EXPECT_EQ(platform::ModeFor(FileRole::RewrittenFile, ofFile), 0640u);
+
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+  const ModeBasis ofLink = platform::BasisOfStatus(status);
+  EXPECT_FALSE(ofLink.exists);
+  EXPECT_EQ(platform::ModeFor(FileRole::RewrittenFile, ofLink), 0644u);
+}
+
 }  // namespace
